The folder comparison tests cover two folders that exist and a browse dialog that is accepted, but not input that goes wrong or is mixed. Please cover three more cases. A folder name that does not exist should produce one error box naming it. A folder given beside a file should be compared as the file of the same name inside that folder, on either side. Cancelling the browse dialog after choosing a folder should leave the "A File" box as it was. Users meet these cases easily, and a regression in them would go unnoticed by these tests today.

The fixture `FolderRunTest` works from two constants, `Old` and `New`, which both name folders in the test data. The end of the comparison test checks the report's text and block count, and the browse test ends by checking that `file1` holds the folder that was chosen. These are all outcomes where the input is good and the user goes through with it. I want the same fixture to say what happens when one name leads nowhere, when one side is a file, and when the user backs out.

For the missing name, I compare `Old` with `Path("absent")`, which nothing creates. The report window promises one error box naming each file that could not be read, so I expect `TakeErrors()` to return exactly one entry and that entry to contain `absent`. I leave the reason out of the check, because its wording probably comes from the system. I also do not check the status text, since nothing I know of the program settles its wording for this case. The size check is an `ASSERT_EQ`, because the next line reads `errors.first()` and must not run on an empty list.

For a folder beside a file, the engine's documented rule is that the folder stands for the file of that name inside it. `WorkedExampleFiles()` gives two `notes.txt` files, one in `old` and one in `new`. If the first is `.../old/notes.txt`, then `QFileInfo(first).path()` is `.../old`, so comparing that folder with the second file should do the same work as comparing the two files directly. I try the folder on each side, because a rule like this can easily be right on one side only.

The question is what to compare between those runs. Comparing the whole text would also pin how the labels are formed when a folder is given, which is a separate matter. Comparing only the number of lines would miss a line reported on the wrong side. The kind of each line, in order, sits between the two, and `BlockKind` already reads it from a block. A small helper, `LineKinds`, collects these values from the top of the report to the bottom. It is worth having because the test needs the list three times.

The order of the runs matters. If the direct comparison came first and a later run left the report untouched, the old lines would still be there and the check would pass for the wrong reason. So I run the two mixed comparisons first, store their kinds, and run the two files last as the reference. I also check that the reference report has lines, so that three empty reports cannot agree with each other. Finally I check that it contains no `TLineKind::Heading`, since a heading belongs to a comparison of two folders. `TakeErrors()` after all three runs must be empty.

For the cancelled dialog, I put `Old` in the box with `SetFirstFileName`, then let the scripted user check `folderChoice`, select another existing folder and return `QDialog::Rejected`. The selection is important: a cancel with nothing selected would not show that the dialog's choice is ignored. With `Old` in the box and `other` selected, `currentText()` must still be `Old`. The accepted case just above expects the selected folder instead, so the two tests together show that the result decides.

Under the present tests, a program that showed no box for `absent`, or that copied `other` into the box despite the cancel, would probably still pass this fixture, because no check there uses such input. With the new cases the first would fail on a list size of 0 instead of 1, and the second on the path of `other` instead of `Old`.

The program itself needs no change, as these expectations follow from what its interfaces already promise. The supporting changes are the headers for `QFileInfo` and `QList`. The existing checks keep their values, and each new test opens its own report window, so the cases do not depend on one another.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -18,6 +20,14 @@
 
 const QString Old = QStringLiteral(TARNWELL_TEST_DATA "/trees/basic/old");
 const QString New = QStringLiteral(TARNWELL_TEST_DATA "/trees/basic/new");
+
+// What each line of the report in Field stands for, from the top.
+QList<std::optional<TLineKind>> LineKinds(const QPlainTextEdit *Field) {
+    QList<std::optional<TLineKind>> Kinds;
+    for (QTextBlock Block = Field->document()->begin(); Block.isValid(); Block = Block.next())
+        Kinds << BlockKind(Block);
+    return Kinds;
+}
 
 class FolderRunTest : public AppTest {};
 
@@ -47,6 +57,34 @@
     EXPECT_EQ(field->document()->blockCount(), 24);
 }
 
+// A folder that does not exist is named in the run's one error box.
+TEST_F(FolderRunTest, AMissingFolderIsNamedInOneErrorBox) {
+    auto report = OpenReport();
+    report->RunOnFiles(Old, Path(QStringLiteral("absent")));
+    const QStringList errors = TakeErrors();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().contains("absent")) << errors.first().toStdString();
+}
+
+// A folder beside a file, on either side, stands for its file of that name:
+// the report has the lines of the two files compared, and no path's heading.
+TEST_F(FolderRunTest, AFolderBesideAFileStandsForItsFileOfThatName) {
+    auto report = OpenReport();
+    auto *field = Child<QPlainTextEdit>(report, "resultField");
+    const auto [first, second] = WorkedExampleFiles();
+    report->RunOnFiles(QFileInfo(first).path(), second);
+    const auto folderFirst = LineKinds(field);
+    report->RunOnFiles(first, QFileInfo(second).path());
+    const auto folderSecond = LineKinds(field);
+    // The two files last: a run above that left the report alone would show.
+    report->RunOnFiles(first, second);
+    EXPECT_TRUE(TakeErrors().isEmpty());
+    EXPECT_FALSE(Lines(report).isEmpty());
+    EXPECT_FALSE(LineKinds(field).contains(TLineKind::Heading));
+    EXPECT_EQ(folderFirst, LineKinds(field));
+    EXPECT_EQ(folderSecond, LineKinds(field));
+}
+
 // The browse dialog chooses a folder once its folder choice is checked, and
 // files again, of every type, once it is not.
 TEST_F(FolderRunTest, BrowseChoosesAFolderWithTheFolderChoice) {
@@ -68,4 +106,20 @@
     EXPECT_EQ(Child<THistoryBox>(report->CompareDialog(), "file1")->currentText(), folder);
 }
 
+// A folder selected in a browse dialog that is then cancelled goes nowhere:
+// the box keeps its name.
+TEST_F(FolderRunTest, ACancelledFolderChoiceLeavesTheBoxAlone) {
+    auto report = OpenReport();
+    const QString other = Path(QStringLiteral("other"));
+    QDir().mkpath(other);
+    report->CompareDialog()->SetFirstFileName(Old);
+    Answer<QFileDialog>([&](QFileDialog *Open) {
+        Child<QCheckBox>(Open, "folderChoice")->setChecked(true);
+        Open->selectFile(other);
+        return int(QDialog::Rejected);
+    });
+    Child<QPushButton>(report->CompareDialog(), "browse1Button")->click();
+    EXPECT_EQ(Child<THistoryBox>(report->CompareDialog(), "file1")->currentText(), Old);
+}
+
 } // namespace
